When a packet conversion between length-prefixed and Annex B framing fails, the exception carries a fixed message such as "out of range" or "NAL unit too large for the length field", and nothing about the input. Whoever investigates a damaged stream cannot tell which unit is at fault or where it sits. Malformed length fields, oversized units, failed packet allocations and failed codec configuration conversions should carry the relevant details as extra tagged values on the exception: position and sizes, the requested packet size, or the codec id. Exception types, messages and successful conversions must stay as they are.

The converters fail with fixed messages. A malformed length-prefixed payload ends in the exception that FindMP4Nalus throws, an oversized unit gives "NAL unit too large for the length field", and a failed allocation gives "Can't allocate new AVPacket". None of these says which unit or how many bytes were involved, although the code knows these numbers when it throws. With a payload of many units, the message alone leaves the reader to repeat the walk by hand.

CountMP4Nalus shows the loss most clearly. It walks the buffer with pos and count, and when a step fails it drops both and hands the buffer to FindMP4Nalus so that the scanner raises its own exception. Both variables are declared inside the headerSize block, so they no longer exist when that exception is raised. Yet they are the answer: NextMP4Nalu leaves pos unmoved on failure, so pos is at the failing length field, and count is the number of good units before it.

The framework already has a place for such data. Its exceptions belong to the Boost family, where the description and the call stack travel as tagged values, and VELKOR_THROW_EX exists for exceptions prepared with further tags. So I define a few boost::error_info types for the unit index, offset, declared or actual unit size, field width, payload size, requested packet size and codec id, and attach the ones that apply to each failure.

The obvious alternative is to put the numbers into the message text. I reject it because the messages are documented as fixed, so callers and tests probably compare them. Tags leave TagDescription and what() untouched, and boost::diagnostic_information prints them by name next to the rest. Code that looks only at the exception type or the message sees what it sees today.

For the length-prefixed case I keep the scanner as the source of the exception. VELKOR_THROW_LOGIC goes through BOOST_THROW_EXCEPTION, which makes the thrown std::logic_error a boost::exception as well. CountMP4Nalus can therefore catch it as a const boost::exception reference, attach the values and rethrow with a plain throw. The rethrown object is the same one, so its dynamic type and its what() text, including the stack, survive. Throwing a new exception from CountMP4Nalus would duplicate the messages and could drift from the scanner.

Take the eleven bytes 00 00 00 02 65 88 00 00 00 09 41 with four-byte fields. The first unit has two bytes, so the second field begins at offset 6 and declares 9 bytes, while only one byte follows it. Today the caller gets "out of range" and the stack. With the tags the same exception also says unit index 1, offset 6, unit size 9, field width 4 and payload size 11, which is enough to open the payload at the right byte.

The declared size needs some care. It can be read only when the whole field lies inside the buffer, so the helper compares headerSize with size - fieldOffset first and omits the unit size when the field is cut short. Its absence then distinguishes a truncated field from a unit that runs past the end, two cases that share the text "out of range". For fields wider than four bytes the 32-bit accumulator keeps the last four bytes, which matches how NextMP4Nalu reads them.

A header size of 0 also reaches the scanner, which answers "bad naluSize". The walk has not started then, so the index and the offset are both 0 and the field width of 0 names the real cause. The helper returns before reading a length, because there is no field to read. A length of 0 inside a proper field gives the same message, but there the unit size is present with the value 0 and the field width is not 0.

The other direction is simpler, since AnnexBtoMp4 raises the error itself. Suppose headerSize is 1 and the payload is 00 00 00 01 67 42 00 00 01 followed by a unit of 300 bytes. A one-byte field can describe at most 255 bytes, so the second unit is refused, as it is now. The exception then adds unit index 1, offset 9, unit size 300, field width 1 and payload size 309. The index is the place in the scanner's list, so an empty unit between two adjacent start codes counts as well.

Both allocation checks report the total they asked for. NewAVPacket also returns null when the size exceeds SIZE_MAX, and the requested size is the one value that helps to separate an absurd request from a shortage of memory. I keep the throw at each call site instead of moving it into a helper function, because Boost records the function, file and line of the throwing expression, and that should remain the converter.

Configuration conversion in InsertAnnexBHeader has its own trap. An id that does not equal CODEC_ID_H264 selects HEVC_Extradata_hvcCtoAnnexB, so a misspelt H.264 id leads to a complaint about HEVC data. Attaching codecId to whatever exception passes through makes that mistake visible at once. This needs config to be assigned inside a try block, so it is no longer declared const; the order of work does not change, and the conversion still comes before anything is built.

Attaching a value allocates memory, so a process with no memory left could see std::bad_alloc in place of the original exception. I accept this, since the call stack is already attached by the same mechanism and has the same weakness. On the successful path CountMP4Nalus still returns count without building a list, so the in-place conversion still allocates nothing there; a try block around the configuration conversion does not alter its result.

The tag types stay in the unnamed namespace. They are meant for diagnosis, and making them retrievable with boost::get_error_info from other libraries would require exported declarations, as the host does for its own tags. The text form from boost::diagnostic_information works without that, because each stored value formats itself. If a caller later needs to branch on these numbers, the types can be published then.

A test should feed the two example payloads, catch the exceptions and check two things: that the type and the message are as before, and that boost::diagnostic_information contains the names and values given above. A payload that ends inside a length field should show no unit size, and a zero length should show a unit size of 0. A broken configuration passed with an arbitrary codec id should show that id. The allocation failure is hard to provoke safely, so I would leave it to review.

@@ -75,21 +75,68 @@
 
 namespace {
 
+// What a failed conversion was working on, as values attached to the
+// exception next to its fixed message and its call stack. The types are
+// private to this file; boost::diagnostic_information prints the values by
+// name.
+struct TagUnitIndex_;
+struct TagOffset_;
+struct TagUnitSize_;
+struct TagFieldWidth_;
+struct TagPayloadSize_;
+struct TagPacketSize_;
+struct TagCodecId_;
+// The failing unit's place in the payload's list of units, from 0.
+using TagUnitIndex = boost::error_info<TagUnitIndex_, uint64_t>;
+// Bytes from the start of the payload to the failing length field or, in
+// Annex B, to the first byte of the failing unit.
+using TagOffset = boost::error_info<TagOffset_, uint64_t>;
+// The unit's size in bytes; in length-prefixed framing, as its field declares it.
+using TagUnitSize = boost::error_info<TagUnitSize_, uint64_t>;
+// The width of the length fields in bytes.
+using TagFieldWidth = boost::error_info<TagFieldWidth_, uint64_t>;
+// The size of the payload being converted.
+using TagPayloadSize = boost::error_info<TagPayloadSize_, uint64_t>;
+// The size of the packet that could not be allocated.
+using TagPacketSize = boost::error_info<TagPacketSize_, uint64_t>;
+// The codec id that selected the configuration's converter.
+using TagCodecId = boost::error_info<TagCodecId_, std::string>;
+
+// Attaches the place where a length-prefixed walk stopped: index units were
+// good, and the field at fieldOffset (at most size) was not. The declared
+// unit size is left out when the buffer ends inside the field.
+void AddFieldPosition(const boost::exception& e, const uint8_t* data, size_t size, size_t headerSize,
+                      size_t fieldOffset, size_t index)
+{
+    e << TagUnitIndex(index) << TagOffset(fieldOffset) << TagFieldWidth(headerSize) << TagPayloadSize(size);
+    if (headerSize == 0 || headerSize > size - fieldOffset) {
+        return;
+    }
+    // As in NextMP4Nalu, the last four bytes of a wider field count.
+    uint32_t length = 0;
+    for (size_t i = 0; i < headerSize; ++i) {
+        length = static_cast<uint32_t>(length << 8) | static_cast<uint32_t>(data[fieldOffset + i]);
+    }
+    e << TagUnitSize(length);
+}
+
 // The number of units of a length-prefixed buffer: the walk of FindMP4Nalus
 // (the same step, the same checks in the same order) without the list, so
 // that the in-place path allocates nothing. A malformed buffer is handed to
 // FindMP4Nalus itself, so that the failure is the scanner's own exception
-// ("bad naluSize", "out of range"). Nothing is written.
+// ("bad naluSize", "out of range"), with the place of the failing field
+// attached. Nothing is written.
 size_t CountMP4Nalus(const uint8_t* data, size_t size, size_t headerSize)
 {
     if (static_cast<int64_t>(size) < 1) {
         return 0;
     }
+    // Both outlive the walk: where it stops is the place of the failure.
+    const uint8_t* pos = data;
+    size_t count = 0;
     if (headerSize != 0) {
-        const uint8_t* pos = data;
         const uint8_t* const end = data + size;
         std::pair<const uint8_t*, size_t> unit;
-        size_t count = 0;
         while (detail::NextMP4Nalu(pos, end, headerSize, unit) == detail::MP4Step::UNIT) {
             ++count;
             if (pos == end) {
@@ -98,7 +145,12 @@
         }
     }
     std::vector<std::pair<const uint8_t*, size_t>> units;
-    FindMP4Nalus<const uint8_t>(data, size, units, headerSize);
+    try {
+        FindMP4Nalus<const uint8_t>(data, size, units, headerSize);
+    } catch (const boost::exception& e) {
+        AddFieldPosition(e, data, size, headerSize, static_cast<size_t>(pos - data), count);
+        throw;
+    }
     VELKOR_THROW_LOGIC("length-prefixed walk disagrees with FindMP4Nalus");
 }
 
@@ -188,10 +240,16 @@
         VELKOR_THROW("No codec configuration to insert");
     }
     // The configuration is converted first, so that its failure comes before
-    // anything is built.
-    const SP<const Velkor::IBlob> config = codecId == Velkor::Conf::IFormatCodecVideo::CODEC_ID_H264
-                                               ? H264_Extradata_Mp4toAnnexB(header)
-                                               : HEVC_Extradata_hvcCtoAnnexB(header);
+    // anything is built. The failure takes the codec id along: any id other
+    // than H.264's selects HEVC, a misspelt one too.
+    SP<const Velkor::IBlob> config;
+    try {
+        config = codecId == Velkor::Conf::IFormatCodecVideo::CODEC_ID_H264 ? H264_Extradata_Mp4toAnnexB(header)
+                                                                           : HEVC_Extradata_hvcCtoAnnexB(header);
+    } catch (const boost::exception& e) {
+        e << TagCodecId(codecId);
+        throw;
+    }
     const detail::Payload payload = detail::PacketPayload(*packet);
     const uint8_t* const data = payload.data;
     const size_t size = payload.size;
@@ -205,7 +263,8 @@
     const uint64_t total = configSize + unitBytes + uint64_t{4} * count;
     detail::OwnedAVPacket built = detail::NewAVPacket(total);
     if (!built) {
-        VELKOR_THROW("Can't allocate new AVPacket");
+        VELKOR_THROW_EX(Velkor::Exception() << Velkor::TagDescription("Can't allocate new AVPacket")
+                                            << TagPacketSize(total) << TagPayloadSize(size));
     }
     uint8_t* out = built->data;
     if (configSize != 0) {
@@ -248,13 +307,19 @@
             continue; // two start codes in a row: nothing to describe
         }
         if (unit.second > maxUnit) {
-            VELKOR_THROW("NAL unit too large for the length field");
+            VELKOR_THROW_EX(Velkor::Exception()
+                            << Velkor::TagDescription("NAL unit too large for the length field")
+                            << TagUnitIndex(static_cast<uint64_t>(&unit - units.data()))
+                            << TagOffset(static_cast<uint64_t>(unit.first - payload.data))
+                            << TagUnitSize(unit.second) << TagFieldWidth(headerSize)
+                            << TagPayloadSize(payload.size));
         }
         total += headerSize + unit.second;
     }
     detail::OwnedAVPacket built = detail::NewAVPacket(total);
     if (!built) {
-        VELKOR_THROW("Can't allocate new AVPacket");
+        VELKOR_THROW_EX(Velkor::Exception() << Velkor::TagDescription("Can't allocate new AVPacket")
+                                            << TagPacketSize(total) << TagPayloadSize(payload.size));
     }
     uint8_t* out = built->data;
     for (const auto& unit : units) {
